FloatParameter draws its candidate values evenly between vmin and vmax. For a learning rate or a regularisation strength that spans several orders of magnitude, nearly every draw lands near the upper bound and the small values go untried. Let callers ask for sampling on a logarithmic scale with an optional `log_scale` argument, off by default, on FloatParameter and on `construct_from_range`. The text from `get_invocation` should carry the setting. Sampling with a vmin that is not above 0, or asking `construct_from_range` for it on an integer or boolean range, should fail with a clear ValueError.

FloatParameter's `get_as_values_list` computes `scale` as vmax minus vmin, rejects a negative result, and hands `loc`, `scale` and `size` to `uniform.rvs`. That is a flat distribution over the interval, and the constructor takes only name, vmin, vmax and default, so a caller has no means of asking for anything else. For a range such as 0.1 to 0.5 this is fine. For a range that covers several powers of ten it is a poor search.

Take vmin 1e-05 and vmax 0.1. Under the present lines `loc` is 1e-05 and `scale` is 0.09999, so the chance that a draw falls below 0.001 is about one percent, although half of the orders of magnitude lie there. With `log_scale=True` the logarithms are drawn evenly instead, and the same share becomes one half. Any range whose vmax is much larger than its vmin has this problem.

The draws can be made with what the module already uses. If I draw uniformly between log(vmin) and log(vmax) and apply exp, the result is log-uniform. I prefer this to a separate scipy distribution, because `uniform` is already looked up on the module, while another distribution would have to be imported and bound. It also keeps both kinds of sampling on the same `uniform.rvs` call, so seeding, or a replacement of that module attribute, affects both alike. `orvane::numpy()` supplies log, exp and clip.

A logarithm needs a positive lower bound, and the default vmin is 0.0, so `FloatParameter(log_scale=True)` has a range that cannot be sampled. I raise the ValueError when values are drawn and not in the constructor. The attributes can be reassigned after construction, and the existing check for an empty range also runs at sampling time. The condition is a negated "greater than", so a NaN vmin is refused too. Because the empty-range check comes first, a vmax below vmin still gets its present message, and I only need to test vmin: a vmax that is not below it is then positive as well.

Rounding needs care. exp(log(x)) does not always return exactly x, so a draw at the very edge could land one rounding step outside the bounds. Clipping to vmin and vmax removes that risk and does not disturb the other draws. When vmin equals vmax, the scale is 0 and clipping returns the bound itself.

The three typed classes in this file share `typed_init`, so I extend that helper with a flag that FloatParameter turns on. Writing a second constructor for FloatParameter would duplicate the parameter list and the `super` handling. BooleanParameter and IntegerParameter keep their signatures. Adding `log_scale` as the last parameter means that existing positional calls bind as they do now.

The setting has to be readable on every FloatParameter, including an instance restored from a pickle that was written before the setting existed. Instance state lives in the instance `__dict__`, and unpickling normally does not run `__init__`, so such an object would lack the attribute. A class attribute `log_scale` set to False covers that case. The constructor then stores True on the instance only when the caller asks for it, so a plain FloatParameter keeps exactly the instance fields it has today.

`get_invocation` builds a constructor call as text, and dropping the setting there would describe a different parameter. For vmin 1e-05, vmax 0.1 and default 0.001 the present text is "FloatParameter(vmin=1e-05,vmax=0.1,default=0.001)". With the setting on, it becomes "FloatParameter(vmin=1e-05,vmax=0.1,default=0.001,log_scale=True)". When the setting is off I write nothing, so texts for existing parameters do not change. The entry ends with a comma like the others, which the following `pop_back` relies on.

`construct_from_range` picks the class from the type of vmin, so it needs the option as well; otherwise callers who go through it could not reach the new sampling. An integer or boolean range with `log_scale` set gets a ValueError that names the chosen class, because ignoring the request would silently give flat sampling. So (1, 100, 10) with the option raises, while (1.0, 100.0, 10.0) gives a FloatParameter. When categories are given, or when there is no range tuple, no numeric range is kept, and the option has no effect. The keyword is passed on only when it is set, so the ordinary call to the class stays as it is.

Tests should pin down that log draws stay within the bounds, that with a fixed seed roughly half of a large sample from 1e-05 to 0.1 falls below 0.001, and that a vmin of 0.0 raises at sampling but not at construction. They should also check both invocation texts, the ValueError for an integer range, and that an instance without its own `log_scale` entry still samples flat. A seeded comparison with a direct `uniform.rvs` call would confirm that the default path is untouched.

@@ -63,6 +63,8 @@
         std::string q = ops::is_exact_str(def) ? "'" : "";
         out += "default=" + q + text(def) + q + ",";
     }
+    // Written only when set. Example: "FloatParameter(vmin=0.001,vmax=1.0,default=0.1,log_scale=True)".
+    if (has_attr(self, "log_scale") && ops::truth(self.attr("log_scale"))) out += "log_scale=True,";
     out.pop_back();  // the trailing "," (or the "(" when nothing was written)
     out += ")";
     return py::str(out);
@@ -85,16 +87,42 @@
 
 
 // The constructor of a typed parameter class: __init__(self, name=None, vmin=..., vmax=...,
-// default=None) running init_typed with the class's value type.
-void typed_init(orvane::ClassBuilder& c, py::object type, py::object vmin, py::object vmax) {
+// default=None) running init_typed with the class's value type. `with_log_scale` appends the
+// parameter log_scale=False.
+void typed_init(orvane::ClassBuilder& c, py::object type, py::object vmin, py::object vmax,
+                bool with_log_scale = false) {
     // The class reference is captured so super() resolves against this class and not against a
     // subclass.
     orvane::ClassRef r = c.ref();
-    c.method("__init__", {"self", P("name", none()), P("vmin", vmin), P("vmax", vmax), P("default", none())},
-             [r, type](const Args& a) -> py::object {
+    orvane::Params params = {"self", P("name", none()), P("vmin", vmin), P("vmax", vmax), P("default", none())};
+    if (with_log_scale) {
+        params.push_back(P("log_scale", py::bool_(false)));
+        // The class attribute answers for instances that do not store the setting, such as those
+        // from older pickles.
+        c.attr("log_scale", py::bool_(false));
+    }
+    c.method("__init__", std::move(params),
+             [r, type, with_log_scale](const Args& a) -> py::object {
                  init_typed(r, a, type);
+                 if (with_log_scale && ops::truth(a["log_scale"]))
+                     set(a["self"], "log_scale", py::bool_(true));
                  return none();
              });
+}
+
+// `size` draws from [vmin, vmax] whose logarithms are uniformly distributed. Example: vmin 0.01
+// and vmax 1.0 give as many draws below 0.1 as above it, on average.
+py::object log_uniform(const py::module_& m, py::handle vmin, py::handle vmax, py::handle size) {
+    // The negated comparison rejects a NaN vmin as well.
+    if (!ops::gt(vmin, py::int_(0)))
+        orvane::raise(PyExc_ValueError, "FloatParameter with log_scale needs a vmin above 0, got " + text(vmin));
+    py::object np = orvane::numpy();
+    py::object low = np.attr("log")(vmin);
+    py::object scale = ops::sub(np.attr("log")(vmax), low);
+    py::object draws = m.attr("uniform").attr("rvs")(py::arg("loc") = low, py::arg("scale") = scale,
+                                                     py::arg("size") = size);
+    // exp(log(x)) can differ from x by rounding, so the draws are clipped to the bounds.
+    return np.attr("clip")(np.attr("exp")(draws), vmin, vmax);
 }
 
 }  // namespace
@@ -154,7 +182,9 @@
     c.method("get_type", {"self"}, [](const Args& a) -> py::object { return a["self"].attr("type"); });
     c.method("get_invocation", {"self"}, [](const Args& a) { return invocation(a["self"]); });
     c.classmethod("construct_from_range",
-                  {"cls", P("name", none()), P("min_max_default", none()), P("categories", none())},
+                  // log_scale has no effect with categories or without an exact range tuple.
+                  {"cls", P("name", none()), P("min_max_default", none()), P("categories", none()),
+                   P("log_scale", py::bool_(false))},
                   [m](const Args& a) -> py::object {
         const py::object& name = a["name"];
         const py::object& mmd = a["min_max_default"];
@@ -177,6 +207,12 @@
         else if (ops::is_exact_int(vmin)) cls = "IntegerParameter";
         if (!cls)
             orvane::raise(PyExc_TypeError, "No parameter_type for type " + text(ops::type_of(vmin)));
+        if (ops::truth(a["log_scale"])) {
+            if (!ops::is_exact_float(vmin))
+                orvane::raise(PyExc_ValueError, "log_scale needs a FloatParameter range, got " + std::string(cls));
+            return m.attr(cls)(py::arg("name") = name, py::arg("vmin") = vmin, py::arg("vmax") = vmax,
+                               py::arg("default") = def, py::arg("log_scale") = true);
+        }
         return m.attr(cls)(py::arg("name") = name, py::arg("vmin") = vmin, py::arg("vmax") = vmax,
                            py::arg("default") = def);
     });
@@ -249,7 +285,7 @@
     }
     {
         auto c = f.cls("FloatParameter", base);
-        typed_init(c, builtins.attr("float"), py::float_(0.0), py::float_(1.0));
+        typed_init(c, builtins.attr("float"), py::float_(0.0), py::float_(1.0), true);
         c.method("get_as_values_list", {"self", P("size", none())}, [m](const Args& a) -> py::object {
             const py::object& self = a["self"];
             py::object vmin = self.attr("vmin");
@@ -260,6 +296,7 @@
             if (ops::lt(scale, py::int_(0)))
                 orvane::raise(PyExc_ValueError, "FloatParameter range is empty: vmax " + text(self.attr("vmax")) +
                                                     " is below vmin " + text(vmin));
+            if (ops::truth(self.attr("log_scale"))) return log_uniform(m, vmin, self.attr("vmax"), a["size"]);
             return m.attr("uniform").attr("rvs")(py::arg("loc") = vmin, py::arg("scale") = scale,
                                                  py::arg("size") = a["size"]);
         });
